Swap_Star::best() does the same work for every pair of customers, however hopeless the pair is. It looks up both landing places and prices the exchange in full even when the demands alone overload a route by more than any gain in travel could repay. It also reads the same leg and bridging distances from the matrix again for each customer and each pair. This runs for every two overlapping routes, so the waste adds up. Make the search avoid this work while returning exactly the exchange it returns today, including ties and exchanges that gain nothing.

The job of best() is to find the exchange of lowest change between two routes. It ranks the three cheapest places for every customer, measures what each removal saves, and then goes through all pairs of positions p and q. For each pair it calls place() twice and prices both routes. No pair is ever passed over, so a pair that overloads a vehicle costs as much to examine as the one that wins.

Repeated matrix reads are the second cost. In rank_places() the leg pbm.distance(a, b) depends only on the position p in `into`, yet it sits inside the loop over p, which runs again for each customer q. With 20 customers in `into` and 30 in `from`, 21 different legs are read 630 times. In place(), the distance that bridges the gap left at p is read again for every pair, although the removals lambda has just read the same value. These reads also jump from one matrix row to another, which probably costs more than the arithmetic around them.

The remedy for the first cost is a lower bound on the change of a pair that needs no matrix read. When v arrives in route one after p has left, place() returns either the cost of p's own place or one of the ranked costs. The ranked costs are never below cost[0]. The smallest of cost[0] and all own-place costs is therefore a floor that holds whichever customer leaves. I compute this floor once per customer, and the same holds for u arriving in route two.

With the floors in hand, the bound for a pair is the ordinary price of both routes, with each floor standing in for the real insertion cost. The loads are known exactly, because they depend only on the two demands. If the bound is not below the best change so far, the pair cannot win, since the existing test is a strict less-than. It can then be skipped before either place() call. Route_Cost::price() never falls as travel grows, provided that the weights are not negative. The rest of the descent already relies on penalties only adding.

A floating-point bound can go wrong by a last digit, so I want the skip to be safe without a tolerance. The floors use the same own_place() expression that place() uses, and the bound and the real price go through the same lambda, priced. Rounded addition and subtraction keep their order, so a smaller insertion cost gives a price that is not larger. A tie is also settled as before: the earlier pair stays, because a later equal one never replaced it anyway.

The same idea works for a whole customer of route one. If even the least floor among route two's customers and the least removal figure in route two cannot beat the best change, the inner loop has nothing to offer for this p. For that test I price both routes with a load of 0, which adds no load penalty. The result is therefore a bound whatever demand comes in.

A small example shows the effect. I put the depot at 0 on a line, with no service time, a capacity of 10 and a route limit out of reach. Route one visits 10 and 12 with demands 4 and 5, so it costs 24 and carries 9. Route two visits 14 and 16 with demands 4 and 6, so it costs 32 and carries 10. The present lines call place() eight times for the four pairs. Their changes are 4, 1004, 1004 and 4, and the first pair is returned with change 4.

With the new lines the first pair is priced, because the best change is still infinite, and it gives 4. For the second pair the floor of the customer at 16 in route one is 8 and the floor of the customer at 10 in route two is 0. The bound is 32 plus 1000 for one unit of overload, plus 28, less 56, which is 1004, so the pair is skipped. The third pair has a bound of 1000 and is skipped too, although its true change is 1004. The fourth has a bound of 0, is priced at 4 and does not replace the first. The result is the same with four place() calls instead of eight.

I considered starting the search from a change of 0, so that every pair without a gain would be dropped at once. That would prune more, but best() keeps the best exchange even if it gains nothing and leaves the decision to swap_star(). A caller that compares the returned change with an exhaustive search would then get a different answer. Visiting promising pairs first would also sharpen the bound sooner, but it would change which of several equal exchanges is returned, and with it the path of the descent. I keep the order of p and q as it is.

The new figures need somewhere to live. Extra members would change the class declaration, and fresh vectors in every call would break the promise to allocate only when routes grow. So _removal_one and _removal_two hold three doubles per position instead of one: the removal, the bridge and the floor. The slot() helper finds them. The member names are now a little narrow for this, so the comment above the layout says what is stored. Keeping the three figures side by side also suits the inner loop, which reads the removal and the floor of the same customer.

For the legs I turn the loops of rank_places() round, with the place p outside and the customer q inside. Each leg is then read once, and only two matrix rows are in use while the customers are offered that place. Each customer still receives its places in rising p, so offer() settles equal costs as it does now. This reads the distance from a to v where the present line reads it from v to a. That is sound because the matrix is symmetric, which the two-way reversals of the descent already assume.

The cost of preparing the floors has to be stated fairly. They compute an own-place cost for every customer and every position, which is as many such costs as the place() calls compute today. The difference is that they run along one matrix row with the bridges already stored. If no pair can be skipped, the surviving pairs compute them a second time and the bounds come on top, so an unlucky pair of routes does more arithmetic than now. With a load excess priced at 1000 per unit by default, I expect tightly loaded routes to skip many pairs.

The smallest routes need a check. When route one has a single customer, only two ranked places exist and the third cost is infinite with position -1. After that customer leaves, place() falls back to its own place, and the floor includes that own place, so the bound still holds. The first pair is always priced, because its bound is finite and the best change starts at infinity. Empty routes return before any of this work, with change 0 as today.

A test should pin down equality with an exhaustive search over all pairs and all places. It should cover loose and tight capacities, a route limit that bites, and routes of one customer. The comparison should include cases where the best change is positive, since a careless cutoff would show there first. Equal exchanges deserve a case as well, such as the example above, where the first and last pair both change the cost by 4 and positions 1 and 1 must come back. Reusing one Swap_Star for a long pair and then a short one would confirm that stale figures are never read.

@@ -2,8 +2,9 @@
  * Finds and carries out the best exchange of one customer between two routes, where each may land
  * anywhere in the other route and not just in the place left free. swap_star_pass() walks the
  * pairs of routes and uses the arcs they cover around the depot to drop pairs that lie apart. For
- * the rest, best() ranks the three cheapest places per customer and prices each pair of customers
- * from them, and exchanged() turns the winner into pieces for rewrite(). Polar_Angles::ensure()
+ * the rest, best() ranks the three cheapest places per customer, passes over the pairs of
+ * customers whose lowest possible price cannot win, and prices the others from those places.
+ * exchanged() turns the winner into pieces for rewrite(). Polar_Angles::ensure()
  * must have run before the angles are used.
  */
 #include "req/search/Swap_Star.hh"
@@ -19,6 +20,42 @@
 namespace {
 const double kNowhere = std::numeric_limits<double>::infinity();
 const double kTurn = 2.0 * 3.14159265358979323846;
+
+// What best() keeps for each customer of a route, side by side in one vector (_removal_one and
+// _removal_two), as the pair loop reads a customer's figures together.
+enum Figure {
+    kRemoval, // the change of its route's travel when it leaves
+    kBridge,  // the leg that then joins its two neighbours
+    kFloor,   // the least it can add to the other route, whichever customer leaves that one
+    kFigures
+};
+
+// Where figure f of the customer at position p stands: with three figures, the bridge of the
+// customer at 2 is entry 7.
+inline std::size_t slot(int p, Figure f) {
+    return static_cast<std::size_t>(p) * kFigures + f;
+}
+
+// Fills in the removal and the bridge of every customer of r; the floors need both routes.
+void measure_removals(const Problem& pbm, const Route_Points& r, std::vector<double>& figures) {
+    const std::size_t needed = slot(r.size + 1, kRemoval);
+    if (figures.size() < needed)
+        figures.resize(needed);
+    for (int p = 1; p <= r.size; p++) {
+        const int a = r.point[p - 1], u = r.point[p], b = r.point[p + 1];
+        const double bridge = pbm.distance(a, b);
+        figures[slot(p, kBridge)] = bridge;
+        // The change from taking u out: legs of 5 and 6 bridged by 7 give -4.
+        figures[slot(p, kRemoval)] = bridge - pbm.distance(a, u) - pbm.distance(u, b);
+    }
+}
+
+// What a customer adds to route r in the very place that the customer at p leaves. `row` is the
+// arriving customer's row of the matrix, `figures` those of r.
+inline double own_place(const double* row, const Route_Points& r, int p,
+                        const std::vector<double>& figures) {
+    return row[r.point[p - 1]] + row[r.point[p + 1]] - figures[slot(p, kBridge)];
+}
 } // namespace
 
 void Swap_Star::Places::offer(double c, int at) {
@@ -40,16 +77,21 @@
                             std::vector<Places>& places) {
     if (places.size() < static_cast<std::size_t>(from.size) + 1)
         places.resize(static_cast<std::size_t>(from.size) + 1);
-    for (int q = 1; q <= from.size; q++) {
-        const int v = from.point[q];
-        const double* row = pbm.distance_row(v);
-        Places& best = places[static_cast<std::size_t>(q)];
-        // A route of one customer has only two places, after 0 and after 1, so the third entry
-        // stays infinite and best() never picks it.
-        best = Places{{kNowhere, kNowhere, kNowhere}, {-1, -1, -1}};
-        for (int p = 0; p <= into.size; p++) {
-            const int a = into.point[p], b = into.point[p + 1];
-            best.offer(row[a] + row[b] - pbm.distance(a, b), p);
+    // A route of one customer has only two places, after 0 and after 1, so the third entry
+    // stays infinite and best() never picks it.
+    for (int q = 1; q <= from.size; q++)
+        places[static_cast<std::size_t>(q)] =
+            Places{{kNowhere, kNowhere, kNowhere}, {-1, -1, -1}};
+    // Place by place, so that each leg is read once and only two rows of the matrix are in use at
+    // a time; the matrix is symmetric. Every customer still gets its offers in rising p.
+    for (int p = 0; p <= into.size; p++) {
+        const int a = into.point[p], b = into.point[p + 1];
+        const double* row_a = pbm.distance_row(a);
+        const double* row_b = pbm.distance_row(b);
+        const double leg = row_a[b];
+        for (int q = 1; q <= from.size; q++) {
+            const int v = from.point[q];
+            places[static_cast<std::size_t>(q)].offer(row_a[v] + row_b[v] - leg, p);
         }
     }
 }
@@ -61,26 +103,34 @@
         return found;
     rank_places(pbm, two, one, _into_one);
     rank_places(pbm, one, two, _into_two);
-    auto removals = [&pbm](const Route_Points& r, std::vector<double>& out) {
-        if (out.size() < static_cast<std::size_t>(r.size) + 1)
-            out.resize(static_cast<std::size_t>(r.size) + 1);
-        for (int p = 1; p <= r.size; p++) {
-            const int a = r.point[p - 1], u = r.point[p], b = r.point[p + 1];
-            // The change from taking u out: legs of 5 and 6 bridged by 7 give -4.
-            out[static_cast<std::size_t>(p)] =
-                pbm.distance(a, b) - pbm.distance(a, u) - pbm.distance(u, b);
+    measure_removals(pbm, one, _removal_one);
+    measure_removals(pbm, two, _removal_two);
+
+    // The floor of each customer of `from` in route `into`: place() below returns either a ranked
+    // cost, never under the first, or the cost of a place left free, so the least of them all
+    // holds for every customer that may leave. `left` has the figures of `into`, `out` those of
+    // `from`.
+    auto floors = [&pbm](const Route_Points& from, const Route_Points& into,
+                         const std::vector<Places>& places, const std::vector<double>& left,
+                         std::vector<double>& out) {
+        for (int p = 1; p <= from.size; p++) {
+            const double* row = pbm.distance_row(from.point[p]);
+            double least = places[static_cast<std::size_t>(p)].cost[0];
+            for (int k = 1; k <= into.size; k++)
+                least = std::min(least, own_place(row, into, k, left));
+            out[slot(p, kFloor)] = least;
         }
     };
-    removals(one, _removal_one);
-    removals(two, _removal_two);
+    floors(two, one, _into_one, _removal_one, _removal_two);
+    floors(one, two, _into_two, _removal_two, _removal_one);
 
     // The cheapest place for the customer of `places` in route r once the
     // customer at position p has left it: p's own place, or the first of the
-    // three cheapest that is not beside p.
-    auto place = [&pbm](const Route_Points& r, int p, int arriving, const Places& places,
-                        int& after) {
-        const int a = r.point[p - 1], b = r.point[p + 1];
-        double cost = pbm.distance(a, arriving) + pbm.distance(arriving, b) - pbm.distance(a, b);
+    // three cheapest that is not beside p. `row` is the arriving customer's
+    // row of the matrix, `figures` those of r.
+    auto place = [](const double* row, const Route_Points& r, int p,
+                    const std::vector<double>& figures, const Places& places, int& after) {
+        double cost = own_place(row, r, p, figures);
         after = p;
         // Taking out p destroys only the places after p - 1 and after p, so the third cheapest is
         // still intact if both others are gone. Entries are in rising order, which is why the
@@ -100,25 +150,51 @@
 
     const double now = rules.price(one.cost, one.load) + rules.price(two.cost, two.load);
     const int* demand = pbm.demands();
+    // The change when the routes come to these travel times and loads. Bounds and real prices both
+    // go through here: less travel never gives a higher price, so a bound made from floors is
+    // never above the change it stands for.
+    auto priced = [&rules, now](double travel_1, long long load_1, double travel_2,
+                                long long load_2) {
+        return rules.price(travel_1, load_1) + rules.price(travel_2, load_2) - now;
+    };
+    // The best that any customer of `two` could do, for the test on a whole row of pairs.
+    double least_removal = kNowhere, least_floor = kNowhere;
+    for (int q = 1; q <= two.size; q++) {
+        least_removal = std::min(least_removal, _removal_two[slot(q, kRemoval)]);
+        least_floor = std::min(least_floor, _removal_two[slot(q, kFloor)]);
+    }
+
     found.change = kNowhere;
     for (int p = 1; p <= one.size; p++) {
         const int u = one.point[p];
+        const double* row_u = pbm.distance_row(u);
+        const double left_one = one.cost + _removal_one[slot(p, kRemoval)];
+        const double floor_two = _removal_one[slot(p, kFloor)];
+        // A load of 0 has no excess, so this holds whatever demand comes in for u.
+        if (priced(left_one + least_floor, 0, two.cost + least_removal + floor_two, 0) >=
+            found.change)
+            continue;
         for (int q = 1; q <= two.size; q++) {
             const int v = two.point[q];
-            int v_after = 0, u_after = 0;
-            const double into_one =
-                place(one, p, v, _into_one[static_cast<std::size_t>(q)], v_after);
-            const double into_two =
-                place(two, q, u, _into_two[static_cast<std::size_t>(p)], u_after);
             // A demand of 7 coming in for one of 4 going out adds 3 to route one and takes 3 from
             // route two.
             const long long moved = static_cast<long long>(demand[v]) - demand[u];
+            const long long load_one = one.load + moved, load_two = two.load - moved;
+            const double left_two = two.cost + _removal_two[slot(q, kRemoval)];
+            const double floor_one = _removal_two[slot(q, kFloor)];
+            // With both customers at their floors and the true loads, a pair that does not beat
+            // the best so far cannot do so at its real places either. An equal one may go too, as
+            // the earlier of two equal exchanges is kept.
+            if (priced(left_one + floor_one, load_one, left_two + floor_two, load_two) >=
+                found.change)
+                continue;
+            int v_after = 0, u_after = 0;
+            const double into_one = place(pbm.distance_row(v), one, p, _removal_one,
+                                          _into_one[static_cast<std::size_t>(q)], v_after);
+            const double into_two = place(row_u, two, q, _removal_two,
+                                          _into_two[static_cast<std::size_t>(p)], u_after);
             const double change =
-                rules.price(one.cost + _removal_one[static_cast<std::size_t>(p)] + into_one,
-                            one.load + moved) +
-                rules.price(two.cost + _removal_two[static_cast<std::size_t>(q)] + into_two,
-                            two.load - moved) -
-                now;
+                priced(left_one + into_one, load_one, left_two + into_two, load_two);
             // The best exchange is kept even if it gains nothing; swap_star() makes that test.
             if (change < found.change)
                 found = Swap_Star_Move{change, p, q, v_after, u_after};
